Objects that answer by message are unsafe around the edges of the wait. When the creating thread dispatches the question only after the asker has given up, it signals an event handle that is already closed and may by then belong to something else. When the last reference is released on another thread, the object's window is left behind, still pointing at our code. A late dispatch must be harmless, and the window must go away whichever thread releases the object. A question that cannot be posted should yield RPC_E_TIMEOUT at once, not after the full wait.

With the answer-by-message word, an object owns a message-only window on the thread that creates it. When another thread calls QueryInterface for IPersist or IVlmIdentity, IsAnswered creates an event, posts WM_APP to that window with the event handle in lParam, and waits up to AnswerWait, which is 2000 milliseconds. AnswerProc runs when the creating thread dispatches the message, and it calls SetEvent on whatever handle lParam holds.

The first fault is about ownership of that handle. IsAnswered closes it as soon as the wait ends, whether the answer came or not, but the message stays in the creating thread's queue after a timeout. When that thread finally dispatches it, AnswerProc calls SetEvent on a closed handle value. Windows reuses handle values, so the call may just as well signal an unrelated event in the process.

Take an asker whose event gets handle 0x1A4 while the creating thread is busy for 3000 milliseconds. At 2000 the asker gives up, closes 0x1A4 and returns RPC_E_TIMEOUT. If another part of the process then creates an event and receives 0x1A4, the dispatch at 3000 sets that event, and its waiter wakes for no reason. A failure like that would be very hard to trace back to this object.

The second fault is in the destructor. It calls DestroyWindow on whichever thread drops the last reference, but Windows lets only the thread that created a window destroy it. If the object is created on one thread and released on another, the call fails and its result is ignored. The window outlives the object, and its procedure is still AnswerProc in this library, which may be unloaded once its objects are gone. Combining this word with free-threaded makes such a release quite easy to reach.

The third weakness is smaller. IsAnswered ignores the result of PostMessageW. If the creating thread has ended, or its queue is full, nobody will ever set the event, yet the asker still waits the full 2000 milliseconds. The result should stay RPC_E_TIMEOUT, but there is no reason to delay it.

For the late message, the message must not carry anything whose lifetime the asker controls. I give each question a number and keep a map from number to event handle, holding only the questions whose askers still wait. AnswerProc looks up wParam in the map and sets the event if it finds one. The asker takes its number out of the map before it closes the handle. In the example above, question 1 is erased at 2000, so the dispatch at 3000 finds no entry and touches nothing.

Both the look-up with its SetEvent and the removal happen under one critical section. This matters because a dispatch can coincide with the end of the wait: either SetEvent runs first, while the handle is still open, or the removal runs first and the look-up finds nothing. The number also has to be in the map before the message is posted; otherwise a quick creating thread could dispatch it too early and the answer would be lost.

I considered letting the message own a duplicate of the handle, or a small reference-counted block that both sides release. Either would cure the reuse, but a message that is discarded together with its window would never release its share, so each unanswered question could leak something. With a number, a discarded message costs nothing.

SendMessageTimeoutW is tempting because it would replace the event and the wait in one call. However, a sent message is delivered when the creating thread merely peeks or enters certain waits, without that thread dispatching anything. The purpose of this behaviour is that the object answers only once its creator dispatches a message, so the question must remain a posted one.

The map is shared by all objects instead of being a member of each one. AnswerProc runs on the creating thread, and a late message can be dispatched just as another thread destroys the object. If the procedure reached into the object for the lock, it could use a lock that is being deleted. With a single table for the file, AnswerProc needs no pointer to any object.

For the window, I put the handle, the id of the creating thread and the questioning into a small class, so that its destructor can choose the right way to close. On the creating thread it calls DestroyWindow as today. On any other thread it posts WM_CLOSE, whose default handling destroys the window on the thread that owns it. In both cases it first puts back the window procedure that the Static class installed. WM_CLOSE or an old WM_APP may be dispatched after this library is unloaded, and by then the window must not lead back to AnswerProc.

A few cases should not change. If the creating thread asks, the answer is immediate and no message is posted. If the window was never created, because the word is absent or CreateWindowW failed, the object is not asked anything, just as the null check on m_hWnd gives today. If the creating thread has already ended, the system has destroyed its windows, so the calls made when closing simply fail and nothing is left over.

The rest follows from moving this state. The object no longer needs its own thread id, since the only other use is the storm, which starts in the constructor and can ask for the current id right there. The window is now destroyed as a member, after the destructor body, so it goes after the marshaler is released instead of before. Neither depends on the other, so I accept that order. The table needs the standard map header.

A test should cover a question answered in time, and one where the creator stays busy past 2000 milliseconds and then dispatches: the first must succeed, and the second must give RPC_E_TIMEOUT and leave a freshly created event unsignalled after the late dispatch. It should also release an object on a second thread, let the creator dispatch messages, and check with IsWindow that the window is gone. Finally, asking after the creating thread has ended should return RPC_E_TIMEOUT well before AnswerWait has passed.

@@ -3,12 +3,14 @@
 #include "Unknown.h"
 #include "VlmInterfaces.h"
 
+#include <map>
+
 namespace
 {
 
 // The code that RaiseForeign raises and the only one ResumeForeign resumes.
 constexpr DWORD ForeignCode = 0xE06D7363;
-// How long IsAnswered waits for the creating thread to dispatch its message before giving up.
+// How long a question waits for the creating thread to dispatch its message before giving up.
 constexpr DWORD AnswerWait = 2000; // milliseconds
 constexpr int StormMessages = 5000;
 
@@ -40,12 +42,53 @@
     __asm__ volatile("movl %0, %%fs:0" : : "r"(pNext) : "memory");
 }
 
-// Sets the event whose handle comes in lParam; this happens only when the thread that created the
-// window dispatches the message.
+// The questions, of all objects together, whose askers still wait: the event of each by its number.
+// A message carries the number and not the handle, so that one dispatched after the wait is over
+// finds nothing and does nothing.
+class CQuestions
+{
+public:
+    CQuestions() { ::InitializeCriticalSection(&m_Lock); }
+    ~CQuestions() { ::DeleteCriticalSection(&m_Lock); }
+
+    WPARAM Add(HANDLE hAnswer)
+    {
+        ::EnterCriticalSection(&m_Lock);
+        const WPARAM nQuestion = ++m_nLast;
+        m_Answers[nQuestion] = hAnswer;
+        ::LeaveCriticalSection(&m_Lock);
+        return nQuestion;
+    }
+    // Once this returns no message sets the event any more, and its handle may be closed.
+    void Remove(WPARAM nQuestion)
+    {
+        ::EnterCriticalSection(&m_Lock);
+        m_Answers.erase(nQuestion);
+        ::LeaveCriticalSection(&m_Lock);
+    }
+    void Answer(WPARAM nQuestion)
+    {
+        ::EnterCriticalSection(&m_Lock);
+        const auto pAnswer = m_Answers.find(nQuestion);
+        if (pAnswer != m_Answers.end())
+            ::SetEvent(pAnswer->second);
+        ::LeaveCriticalSection(&m_Lock);
+    }
+
+private:
+    CRITICAL_SECTION m_Lock;
+    std::map<WPARAM, HANDLE> m_Answers;
+    WPARAM m_nLast = 0;
+};
+
+CQuestions g_Questions;
+
+// Answers the question whose number comes in wParam; this happens only when the thread that created
+// the window dispatches the message.
 LRESULT CALLBACK AnswerProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_APP)
-        ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+        g_Questions.Answer(wParam);
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
@@ -57,6 +100,57 @@
         ::PostThreadMessageW(reinterpret_cast<DWORD>(pThreadId), WM_APP, 0, 0);
     return 0;
 }
+
+// The message-only window through which other threads ask the creating thread for an answer. As long
+// as it is not open, every question counts as answered.
+class CAnswerWindow
+{
+public:
+    CAnswerWindow() = default;
+    ~CAnswerWindow()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        // Messages may be dispatched after this library is unloaded, so the window must not lead
+        // back to AnswerProc.
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, m_nFormerProc);
+        // Only the creating thread can destroy the window; from another one it is told to.
+        if (::GetCurrentThreadId() == m_dwThreadId)
+            ::DestroyWindow(m_hWnd);
+        else
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    }
+    CAnswerWindow(const CAnswerWindow&) = delete;
+    CAnswerWindow& operator=(const CAnswerWindow&) = delete;
+
+    // To be called on the thread that constructed this.
+    void Open()
+    {
+        m_hWnd = ::CreateWindowW(L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (m_hWnd != nullptr)
+            m_nFormerProc = ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerProc));
+    }
+
+    bool Ask() const
+    {
+        // On the creating thread the answer is immediate, with no message.
+        if (m_hWnd == nullptr || ::GetCurrentThreadId() == m_dwThreadId)
+            return true;
+        const HANDLE hAnswer = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const WPARAM nQuestion = g_Questions.Add(hAnswer);
+        // A message that cannot be posted is never answered, so there is nothing to wait for.
+        const bool bAnswered = ::PostMessageW(m_hWnd, WM_APP, nQuestion, 0) != FALSE &&
+                               ::WaitForSingleObject(hAnswer, AnswerWait) == WAIT_OBJECT_0;
+        g_Questions.Remove(nQuestion);
+        ::CloseHandle(hAnswer);
+        return bAnswered;
+    }
+
+private:
+    DWORD m_dwThreadId = ::GetCurrentThreadId();
+    HWND m_hWnd = nullptr;
+    LONG_PTR m_nFormerProc = 0;
+};
 
 class CProductObject final : public CUnknown<IVlmIdentity, IVlmInner>
 {
@@ -70,17 +164,12 @@
         if (m_Behavior.Has(L"free-threaded"))
             ::CoCreateFreeThreadedMarshaler(static_cast<IVlmIdentity*>(this), &m_pMarshaler);
         if (m_Behavior.Has(L"answer-by-message"))
-        {
-            // The message-only window belongs to the creating thread; m_hWnd being non-null is
-            // what turns on the answer check in QueryInterface.
-            m_hWnd = ::CreateWindowW(L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerProc));
-        }
+            m_Window.Open(); // turns on the answer check in QueryInterface
         if (m_Behavior.Has(L"message-storm"))
         {
             MSG Message;
             ::PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE); // makes the thread's queue
-            m_hStorm = ::CreateThread(nullptr, 0, PostStorm, reinterpret_cast<void*>(m_dwThreadId), 0, nullptr);
+            m_hStorm = ::CreateThread(nullptr, 0, PostStorm, reinterpret_cast<void*>(::GetCurrentThreadId()), 0, nullptr);
         }
     }
 
@@ -104,7 +193,7 @@
                 RaiseAndCatch();
             // From another thread the object answers only if its creator dispatches within
             // AnswerWait; otherwise RPC_E_TIMEOUT.
-            if (m_hWnd != nullptr && !IsAnswered())
+            if (!m_Window.Ask())
                 return RPC_E_TIMEOUT;
             // The new object has empty behaviour and already holds the one reference that goes to
             // the caller, so this object's count is not raised.
@@ -147,8 +236,6 @@
             ::WaitForSingleObject(m_hStorm, INFINITE);
             ::CloseHandle(m_hStorm);
         }
-        if (m_hWnd != nullptr)
-            ::DestroyWindow(m_hWnd);
         if (m_pMarshaler != nullptr)
             m_pMarshaler->Release();
     }
@@ -157,23 +244,10 @@
         return riid == IID_IPersist ? static_cast<IPersist*>(this) : CUnknown::Find(riid);
     }
 
-    bool IsAnswered() const
-    {
-        // On the creating thread the answer is immediate, with no message.
-        if (::GetCurrentThreadId() == m_dwThreadId)
-            return true;
-        const HANDLE hAnswer = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ::PostMessageW(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(hAnswer));
-        const bool bAnswered = ::WaitForSingleObject(hAnswer, AnswerWait) == WAIT_OBJECT_0;
-        ::CloseHandle(hAnswer);
-        return bAnswered;
-    }
-
     CLSID m_clsid;
     CBehavior m_Behavior;
-    DWORD m_dwThreadId = ::GetCurrentThreadId();
     IUnknown* m_pMarshaler = nullptr;
-    HWND m_hWnd = nullptr;
+    CAnswerWindow m_Window;
     HANDLE m_hStorm = nullptr;
 };
 
